The sound service tests hardly check what one request leaves behind for the next. Unplayable names are only tried on a service that has never started a sound, so the check that `currentFile()` is empty would pass even if a stale path were never cleared. Please cover requests that follow one another on one service: a fallback after a sound and a sound after a fallback, a repeated sound, a name whose file or current directory changes in between, and a sound after a beep that threw. Also check that `playAsync` agrees with `isPlayableWave` for the sample files.

`QtSoundService` is a long-lived object with state. It plays through one reusable `QSoundEffect` and reports through `currentFile()` the absolute path of the sound last handed to the player, or an empty string when the last request fell back. That promise is about sequences of requests, and the present tests mostly exercise it in a way that cannot fail.

The clearest case is `unplayableNamesBeep`. It builds one service, asks for a list of unplayable names in turn, and after each one checks that the beep count rose by one and that `currentFile()` is empty. No playable file is ever requested there. The path is a plain `QString` member that starts out empty, so the second check holds whether or not a fallback clears anything.

Take `text.qys`, the second name in the list. Today `beeps` goes from 1 to 2 and `currentFile()` is empty, because it has been empty since construction. A service that forgot to clear the path would give exactly the same values. With the new loop body, the first request takes `beeps` from 2 to 3, then `good.qys` starts without a beep and `currentFile()` becomes its path. The second request for `text.qys` must take `beeps` to 4 and make the path empty again. A forgotten clear now fails on the last check.

The end of `relativeNamesComeFromTheCurrentDirectory` has the right sequence but stops short. By then the service has handed over `v10op.qys`, and the request for `v10bp.qys` from the parent directory falls back. Only `beeps` is compared with 1. The path of `v10op.qys` could still be reported and the test would pass, so I add the check that `currentFile()` is empty at that point.

I keep the first request and its two checks in the loop instead of simply starting a sound before each name. The very first name then still meets a service that has played nothing, which is a distinct state: the player may not have been created yet, since `effect()` and the `QPointer` member suggest that it is made on demand. The later names meet a service that has just fallen back, and the repeated request meets one that has just started a sound. One loop covers all three states, and no existing check is lost.

Starting a known good sound is needed in several tests, so I put it in a small helper, `startsSound`. It remembers the beep count, calls `playAsync` and returns true only if the count is unchanged and `currentFile()` equals the given path. It compares with the path as passed, so callers must give an absolute one, and its comment says so. The count is passed by reference, because the beep callback changes the caller's variable during the call. For the request that a test is really about, I prefer separate `QCOMPARE` calls, because they print both values on failure.

`playableWaves` currently asks only the static `isPlayableWave`. The class comment says that a name that is no playable file gives the beep instead, so the predicate and `playAsync` ought to agree on every row. Nothing in that test ties them together. I make the same test start `earlier.qys` and then request the row's own file, expecting either no beep and that file's path, or one beep and an empty path.

For the text row, the present test ends after comparing false with false. Under the new lines the service first holds the path of `earlier.qys`, then the request for `sound.qys` must give `beeps` equal to 1 and an empty path. For the 16-bit mono row the same steps must give `beeps` equal to 0 and the path of `sound.qys`. These paths come from `QTemporaryDir::filePath`, so the test also covers absolute names while the current directory is somewhere else.

Two further sequences deserve tests of their own. The first is one name requested from different directories. The header says that a relative name is taken from the current directory, and the present test changes directory only to reach a place where the file is missing. If the service remembered the first resolved path, a second directory holding its own `v10bp.qys` would expose it. I visit two directories twice over, so that going back is covered as well.

The second sequence is a file that changes between requests. A name that beeped because its file was missing should play once the file exists, and it should beep again once its content is no longer a WAV file. I overwrite the file with text instead of deleting it, because on some platforms a file cannot be removed while the player still has it open. Afterwards the playable content returns and must be accepted again.

Requesting the same sound twice in a row is the simplest sequence of all, and it is the one where the player's source does not change. I add it to the existing test right after `v10op.qys` is first played, inside the timed stretch. The 3000 ms limit therefore covers the repeated call too, and the later check that `beeps` is 0 shows that the repetition did not fall back.

`errorsNeverEscape` has a similar weakness. The throwing callback does not record that it ran, so the test would also pass if the beep were never called. I count the calls and require more than zero. Then the same service must start a playable file, which shows that a swallowed exception leaves it usable. I do not assert the exact count or the path directly after the throw, because both depend on the order of steps inside the fallback, which still has to be checked.

The service with the real platform beep is also only asked for unplayable names, so its final check that `currentFile()` is empty has the same flaw as the loop. Starting `good.qys` on it first gives that check something to detect. The remaining requests, including the one with a 5000-character name, stay as they are and now have to clear a real path.

I leave out any check that depends on how the sound turns out after loading. The test machine has no audio device, and what the player reports later depends on the Qt backend. Everything new looks at the state straight after `playAsync` returns, apart from the `beeps` check after the existing 200 ms wait. A service may now be destroyed while its sound is still loading. That should be harmless, since the present test already replaces a sound immediately after starting it. In each test the temporary directory is declared before the service, so the files outlive it.

@@ -1,5 +1,6 @@
-// The real sound service: what counts as a playable file, the beep fallback, and that nothing it
-// meets can throw or hold up the caller. (The test machine has no audio device.)
+// The real sound service: what counts as a playable file, the beep fallback, what one request
+// leaves behind for the next, and that nothing it meets can throw or hold up the caller. (The test
+// machine has no audio device.)
 
 #include "platform/PlatformSound.h"
 
@@ -43,6 +44,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Asks for the playable file at the absolute `path`; true when the service took it without a beep.
+// `beeps` is the counter that the service's own beep raises.
+bool startsSound(QtSoundService& service, const int& beeps, const QString& path) {
+    const int before = beeps;
+    service.playAsync(path);
+    return beeps == before && service.currentFile() == path;
+}
+
 } // namespace
 
 class TestPlatformSound : public QObject {
@@ -74,15 +83,27 @@
         const QString path = dir.filePath("sound.qys");
         QVERIFY(writeFile(path, bytes));
         QCOMPARE(QtSoundService::isPlayableWave(path), playable);
+
+        // playAsync goes by the same answer, whatever sound came before.
+        const QString earlier = dir.filePath("earlier.qys");
+        QVERIFY(writeFile(earlier, wave()));
+        int beeps = 0;
+        QtSoundService service([&] { ++beeps; });
+        QVERIFY(startsSound(service, beeps, earlier));
+        service.playAsync(path);
+        QCOMPARE(beeps, playable ? 0 : 1);
+        QCOMPARE(service.currentFile(), playable ? path : QString());
     }
 
     // Every name that is no playable file ends in exactly one beep, synchronously, and nothing is
-    // handed to the player.
+    // handed to the player. That holds for a service that has just started a sound, too.
     void unplayableNamesBeep() {
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
         QVERIFY(writeFile("text.qys", "no sound"));
         QVERIFY(QDir().mkdir("folder.qys"));
+        const QString good = dir.filePath("good.qys");
+        QVERIFY(writeFile(good, wave()));
         int beeps = 0;
         QtSoundService service([&] { ++beeps; });
         const QStringList names = {"v10bp.qys", "text.qys", "folder.qys", "", "no/such/dir/v10up.qys"};
@@ -91,6 +112,11 @@
             service.playAsync(name);
             QCOMPARE(beeps, before + 1);
             QVERIFY(service.currentFile().isEmpty());
+            // Once more right after a playable file, whose path must not be left behind.
+            QVERIFY(startsSound(service, beeps, good));
+            service.playAsync(name);
+            QCOMPARE(beeps, before + 2);
+            QVERIFY(service.currentFile().isEmpty());
         }
     }
 
@@ -112,6 +138,9 @@
         QCOMPARE(service.currentFile(), runDir + "/v10bp.qys");
         service.playAsync("v10op.qys");
         QCOMPARE(service.currentFile(), runDir + "/v10op.qys");
+        // The same sound again, while the player still has it.
+        service.playAsync("v10op.qys");
+        QCOMPARE(service.currentFile(), runDir + "/v10op.qys");
         // Asynchronous: the calls return long before a sound of any length could have played.
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QTest::qWait(200);
@@ -121,16 +150,72 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         service.playAsync("v10bp.qys");
         QCOMPARE(beeps, 1);
+        QVERIFY(service.currentFile().isEmpty());
+    }
+
+    // The directory that counts is the one at the time of the request: asked for one name from two
+    // directories in turn, the service takes the file of each.
+    void oneNameFollowsTheCurrentDirectory() {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        const QStringList runs = {"first", "second"};
+        for (const QString& run : runs) {
+            QVERIFY(root.mkdir(run));
+            QVERIFY(writeFile(root.absoluteFilePath(run + "/v10bp.qys"), wave()));
+        }
+
+        int beeps = 0;
+        QtSoundService service([&] { ++beeps; });
+        const QStringList visits = runs + runs;
+        for (const QString& run : visits) {
+            QVERIFY(QDir::setCurrent(root.absoluteFilePath(run)));
+            service.playAsync("v10bp.qys");
+            QCOMPARE(service.currentFile(), root.absoluteFilePath(run + "/v10bp.qys"));
+        }
+        QCOMPARE(beeps, 0);
+    }
+
+    // Each request judges the file as it is then: a name that beeped plays once its file is a
+    // sound, and beeps again once it is none.
+    void filesAreJudgedAtEachRequest() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("v10bp.qys");
+        int beeps = 0;
+        QtSoundService service([&] { ++beeps; });
+        service.playAsync(path);
+        QCOMPARE(beeps, 1);
+
+        QVERIFY(writeFile(path, wave()));
+        QVERIFY(startsSound(service, beeps, path));
+
+        QVERIFY(writeFile(path, "no sound"));
+        service.playAsync(path);
+        QCOMPARE(beeps, 2);
+        QVERIFY(service.currentFile().isEmpty());
+
+        QVERIFY(writeFile(path, wave()));
+        QVERIFY(startsSound(service, beeps, path));
     }
 
     // The service swallows every error, its own fallback's included.
     void errorsNeverEscape() {
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
-        QtSoundService throwing([] { throw std::runtime_error("no speaker"); });
+        const QString good = dir.filePath("good.qys");
+        QVERIFY(writeFile(good, wave()));
+        int beeps = 0;
+        QtSoundService throwing([&] {
+            ++beeps;
+            throw std::runtime_error("no speaker");
+        });
         throwing.playAsync("v10dt.qys");
+        QVERIFY(beeps > 0);
+        // A beep that threw leaves the service fit for the next sound.
+        QVERIFY(startsSound(throwing, beeps, good));
         // The real platform beep, with no audio hardware behind it.
         QtSoundService real;
+        real.playAsync(good);
+        QCOMPARE(real.currentFile(), good);
         real.playAsync("v10dt.qys");
         real.playAsync(QString(5000, u'x'));
         QVERIFY(real.currentFile().isEmpty());
